The mod folder benchmark times a full scan, which also builds the redirection map, against an nftw walk that only visits the entries. When the scan is slow, the numbers do not say whether walking or indexing is to blame. Time the engine's own folder walk separately over the same tree as BM_ModFolderScan/Walk, and report a failed or miscounted walk as an error.

The opening comment describes the current imbalance: one side indexes a whole mod folder into its redirection map, while nftw only visits the entries of the same 20,000-file tree. Only two benchmarks are registered, BM_ModFolderScan/Ours and BM_ModFolderScan/Peer. The gap between them therefore mixes two causes: how the engine's directory walk compares with glibc's, and what building the map costs on top. Someone tuning the scan cannot tell from these two figures which part to work on.

The engine already exposes the walk on its own. WalkModFolder collects the path of every entry that is not a folder into a vector, and ScanModFolder probably relies on it. Timing that function over the same tree gives the missing middle figure: Walk against Peer compares two walks that both collect paths, and Ours against Walk approximates the price of indexing. I prefer this to making the peer build a map too, because that would change what the existing Peer figure means and would make it incomparable with earlier results. I also prefer it to timing sections inside the Ours loop, which would need hooks in the scanner itself.

The vector has to be emptied at the start of each iteration. The description of WalkModFolder says that it collects entries, but it does not promise to clear what is already there. If it appends, a second pass without the clear would leave 40,000 paths and a growing cost per iteration. Clearing also keeps the vector's capacity, so later iterations do not pay for growing the vector again. I leave the progress callback at its null default, so no callback cost enters the figure.

WalkModFolder returns false on a file-system error and fills an error text, so a partial walk must not pass as a fast one. After the loop I look at the last walk. If it failed, the benchmark is reported as an error with that text. If it succeeded but the count differs from FileCount, the benchmark is reported as an error with a fixed message. For example, a last walk that yields 20,000 paths is accepted, while one that yields 19,999 is reported as an error. An earlier failure followed by a clean last walk would go unnoticed, which I accept for a tree that should not change during the run.

Today a filter of BM_ModFolderScan/Walk selects nothing; afterwards it selects the new benchmark, and a filter of BM_ModFolderScan selects three benchmarks instead of two. The names Ours and Peer and their registrations stay as they are. Any script that pairs results by those two suffixes should be checked to see that it tolerates a third one. The built-in count check is the test that matters here, since timings themselves cannot be pinned down. The opening comment also needs a sentence about the third measurement.

@@ -1,5 +1,6 @@
 // A whole mod folder indexed into its redirection map against glibc's nftw walk of the same
-// 20,000-file tree (which only visits the entries).
+// 20,000-file tree (which only visits the entries). The engine's own walk is timed by itself as
+// well, so that the cost of walking and the cost of indexing can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -97,7 +98,31 @@
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
+// The engine's walk alone, without any indexing: next to Ours it shows what the redirection map
+// costs, next to Peer how the two walks compare.
+void ModScanWalk(benchmark::State &state)
+{
+    const std::string &root = Tree();
+    std::vector<std::string> paths;
+    std::string error;
+    bool walked = false;
+    for (auto _ : state) {
+        // Emptied every time, so that the vector holds the entries of one walk only.
+        paths.clear();
+        walked = WalkModFolder(root, &paths, &error);
+        benchmark::DoNotOptimize(paths.size());
+    }
+    // The last walk must have run to its end and given all 20000 files, or the run is reported as
+    // an error.
+    if (!walked)
+        state.SkipWithError(error.c_str());
+    else if (paths.size() != (size_t)FileCount)
+        state.SkipWithError("the walk gave a wrong number of files");
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+
 } // namespace
 
 BENCHMARK(ModScanOurs)->Name("BM_ModFolderScan/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ModScanWalk)->Name("BM_ModFolderScan/Walk")->Unit(benchmark::kMillisecond);
 BENCHMARK(ModScanPeer)->Name("BM_ModFolderScan/Peer")->Unit(benchmark::kMillisecond);
